When a MusicBrainz or Cover Art Archive reply is rejected because one entry in its lists is malformed, the error message does not say which entry is at fault. A release whose id is a number is even reported as lacking its id, and a bad image is only said to have "a wrong kind". The message should start with the position of the faulty entry, such as "recordings[0].releases[2]", and should tell a missing id from one of the wrong kind. For a bad image it should say which value is wrong. Which replies are accepted, the values returned and the error code must stay the same.

The parsers read a reply strictly, so one bad entry fails the whole reply, even when an earlier entry already supplied a usable answer. That strictness is deliberate and I keep it. Its cost is that the fault may sit anywhere in a list, while the message is a fixed sentence such as "release is not an object" or "recording is not an object". Anyone holding a long reply and that sentence has to search the entries by hand.

Two of the messages are also imprecise. In `firstReleaseId` the condition `!id || !*id` joins two different cases: `JsonRead::text` returns an error for a value of the wrong kind, and an empty optional for an absent key or a null. Both come out as "release lacks id", so a release with a numeric id is described wrongly. In `parseCoverArtReply` the checks on `front`, `full` and `thumbnails` share one condition, and "image has a wrong kind" does not say which of the three failed.

The better information already exists at that point. The key-based readers in `JsonRead` promise error messages that name the key, but these two conditions throw those messages away. The bad thumbnail link and the bad `releases` value do pass the reader's error on, yet without the entry it belongs to. So what is missing is mostly a position, plus the discipline of not discarding an error that is already good.

I add the position as a prefix of the message. `entryName` builds "releases[2]" from a list name and an index, and `failAt` puts such a place and a colon in front of the text. `failAt` has two overloads: one takes a message written here and uses `kDecodingError`, the other takes an `Error` from `JsonRead` and keeps its code. `JsonRead` documents that same code for all its failures, so code that checks `Error::code` sees no difference.

The alternative would be a separate field in `Error` for the position. That type is shared by every layer, and a new field would reach far beyond these parsers for the sake of one diagnostic. Teaching `JsonRead` about positions is no better, because it is handed a single value or object and cannot know which list it came from. The loops here do know, so the prefix belongs here.

The index counts from 0, as is usual for arrays in JSON tools, so the place can be used directly to look up the entry. This means the loops need an index instead of a range-based `for`. In `parseRecordingReply` that also replaces the `first` flag: `index == 0` expresses the same rule, namely that only the first recording supplies the answer and later ones are merely checked.

`firstReleaseId` serves two replies in which its list sits at different depths, so it needs to be told the path of that list. `parseReleaseReply` passes "releases", while `parseRecordingReply` passes the recording's own place followed by ".releases". An error coming back from `firstReleaseId` therefore already has its full path, and `parseRecordingReply` must hand it on unchanged; prefixing it again would repeat the recording. When the `releases` value itself is of the wrong kind, the place is just the recording, and the reader's message names the key.

Take the release reply `{"releases":[{"id":"a1"},{}]}`. Today it fails with "release lacks id"; afterwards it fails with "releases[1]: release lacks id". If the second entry is `{"id":7}` instead, today's message is the same false "release lacks id". Afterwards it is "releases[1]: " followed by the message from `JsonRead::text`, which names `id` and reports a value of the wrong kind. If that second release were in the first recording of a recording reply, the prefix would be "recordings[0].releases[1]: ".

For cover art, take `{"images":[{"front":true},{"front":"yes"}]}`. Today the result is "image has a wrong kind", with no hint that the second image or its `front` value is the cause. Afterwards the message starts with "images[1]: " and continues with the reader's text about `front`. A thumbnail link of the wrong kind gets the place "images[1].thumbnails", since the link keys live one level deeper. If one image has several bad values, only the first is reported, in the order `front`, `image`, `thumbnails`, which is enough to find the entry.

Null entries need a little care. `JsonRead::object` gives an empty optional for a null and an error for a wrong kind, and in both cases "is not an object" is true, so I keep those joint conditions and their wording and only add the place. For the id the distinction matters, so those two cases are separated. A reply whose failure lies outside the entries, for example a body that is not JSON, takes the same route as before, because there is no entry to point at.

The set of accepted replies does not move: each condition that fails today still fails, at the same step of the loop, and the success values are computed as before. The service works with the parsed values and the existing tests on malformed images ask only whether a value is present, so neither is affected. Anything that compares these message texts literally would notice; that is probably nowhere, but it is worth a search. Since `Error::message` is meant to be fit to show to a user, I keep the readable sentence after the place and do not reduce it to a bare path.

A test should pin the prefixes for a fault in a later entry, because an index stuck at 0 would pass with a single-entry list. Useful cases are the second release in a release reply, a release inside the second recording, the second image with a bad `front`, and a bad thumbnail link. Another case should check that a numeric id no longer yields "release lacks id" while an absent one still does. For the reader's own wording a test should check only the prefix and the key, and all of these cases should also confirm the unchanged code `decoding_error`.

@@ -3,7 +3,8 @@
  * network work itself. query and searchUrl form a search, whose reply yields a release identifier;
  * coverArtUrl turns that into an address, and parseCoverArtReply picks a picture link that
  * enforceHTTPS can then adjust. The parsers keep three endings apart: an error for a malformed
- * reply, an empty optional for a sound reply with nothing to offer, and a value.
+ * reply, an empty optional for a sound reply with nothing to offer, and a value. If the fault lies
+ * in an entry of a list, the error message starts with its place, as in "images[1]".
  */
 #include "artwork/MusicBrainzPolicy.h"
 
@@ -16,23 +17,48 @@
 
 namespace {
 
+// Names one entry of a list by its index, counted from 0: list "releases" and index 2 give
+// "releases[2]".
+QString entryName(const QString& list, qsizetype index)
+{
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Fails with the place of the fault in front of the message, as in
+// "releases[2]: release lacks id".
+tl::unexpected<Error> failAt(const QString& place, const QString& message)
+{
+    return fail(QString(JsonRead::kDecodingError), place + QStringLiteral(": ") + message);
+}
+
+// The same for a fault that JsonRead has already described; its code is kept.
+tl::unexpected<Error> failAt(const QString& place, const Error& error)
+{
+    return fail(error.code, place + QStringLiteral(": ") + error.message);
+}
+
 // An empty list is a valid answer without an identifier, whereas a single release lacking its id
-// fails the call, even after a first one was found.
-Result<std::optional<QString>> firstReleaseId(const QJsonArray& releases)
+// fails the call, even after a first one was found. The list's path within the reply, such as
+// "recordings[0].releases", serves only the error messages.
+Result<std::optional<QString>> firstReleaseId(const QJsonArray& releases, const QString& list)
 {
     if (releases.isEmpty()) {
         return std::optional<QString>();
     }
     // Every release must carry its identifier, as the reply is read whole.
     std::optional<QString> first;
-    for (const QJsonValue& value : releases) {
-        auto release = JsonRead::object(value);
+    for (qsizetype index = 0; index < releases.size(); ++index) {
+        const QString place = entryName(list, index);
+        auto release = JsonRead::object(releases.at(index));
         if (!release || !*release) {
-            return fail(QString(JsonRead::kDecodingError), QStringLiteral("release is not an object"));
+            return failAt(place, QStringLiteral("release is not an object"));
         }
         auto id = JsonRead::text(**release, u"id");
-        if (!id || !*id) {
-            return fail(QString(JsonRead::kDecodingError), QStringLiteral("release lacks id"));
+        if (!id) {
+            return failAt(place, id.error());
+        }
+        if (!*id) {
+            return failAt(place, QStringLiteral("release lacks id"));
         }
         if (!first) {
             first = **id;
@@ -135,26 +161,26 @@
         return std::optional<QString>();
     }
     std::optional<QString> answer;
-    bool first = true;
-    for (const QJsonValue& value : **recordings) {
-        auto recording = JsonRead::object(value);
+    for (qsizetype index = 0; index < (*recordings)->size(); ++index) {
+        const QString place = entryName(QStringLiteral("recordings"), index);
+        auto recording = JsonRead::object((*recordings)->at(index));
         if (!recording || !*recording) {
-            return fail(QString(JsonRead::kDecodingError), QStringLiteral("recording is not an object"));
+            return failAt(place, QStringLiteral("recording is not an object"));
         }
         auto releases = JsonRead::array(**recording, u"releases");
         if (!releases) {
-            return tl::unexpected(releases.error());
+            return failAt(place, releases.error());
         }
         if (*releases) {
-            auto id = firstReleaseId(**releases);
+            auto id = firstReleaseId(**releases, place + QStringLiteral(".releases"));
             if (!id) {
+                // The message already holds the full place.
                 return tl::unexpected(id.error());
             }
-            if (first) {
+            if (index == 0) {
                 answer = *id;
             }
         }
-        first = false;
     }
     return answer;
 }
@@ -168,7 +194,7 @@
     if (!*releases) {
         return std::optional<QString>();
     }
-    return firstReleaseId(**releases);
+    return firstReleaseId(**releases, QStringLiteral("releases"));
 }
 
 // Chooses one image, the first marked as front or else the first of all, and returns its first
@@ -188,17 +214,25 @@
         std::optional<QString> links[5]; // large, 500, small, 250, image
     };
     QList<Image> parsed;
-    for (const QJsonValue& value : **images) {
-        auto object = JsonRead::object(value);
+    for (qsizetype index = 0; index < (*images)->size(); ++index) {
+        const QString place = entryName(QStringLiteral("images"), index);
+        auto object = JsonRead::object((*images)->at(index));
         if (!object || !*object) {
-            return fail(QString(JsonRead::kDecodingError), QStringLiteral("image is not an object"));
+            return failAt(place, QStringLiteral("image is not an object"));
         }
         Image image;
+        // Each error from JsonRead names its key, so the message tells which value is wrong.
         auto front = JsonRead::flag(**object, u"front");
+        if (!front) {
+            return failAt(place, front.error());
+        }
         auto full = JsonRead::text(**object, u"image");
+        if (!full) {
+            return failAt(place, full.error());
+        }
         auto thumbnails = JsonRead::object(**object, u"thumbnails");
-        if (!front || !full || !thumbnails) {
-            return fail(QString(JsonRead::kDecodingError), QStringLiteral("image has a wrong kind"));
+        if (!thumbnails) {
+            return failAt(place, thumbnails.error());
         }
         image.front = front->value_or(false);
         image.links[4] = *full;
@@ -209,7 +243,7 @@
             for (int i = 0; i < 4; ++i) {
                 auto link = JsonRead::text(**thumbnails, QStringView(keys[i]));
                 if (!link) {
-                    return tl::unexpected(link.error());
+                    return failAt(place + QStringLiteral(".thumbnails"), link.error());
                 }
                 image.links[i] = *link;
             }
